The random-file test checks the library index against the library's own lookup only for section and key pairs that the profile functions list together. An index that answered for a key belonging to another section, or for a name the file lacks, could pass. The checks should cover those questions too, including a section whose header comes twice, because compare relies on the index for its answers.

ExpectIndexAsTheLookup walks the answers of the profile functions and asks the index for a.section with a.key, so each question pairs a key with the section it was listed under. The lookup itself may still say no, because the library's search is stricter than the functions' reading. But the question that most easily goes wrong in an index is never put on purpose: a key that exists in the file, only in a different section. A LibraryIndex that let one section's keys leak into the next could agree with AnswerLookup on the pairs asked today.

Take a file with k=1 under [A] and m=2 under [B]. The present loop asks two questions, A with k and B with m. I want it to ask each listed section for each listed key, and to include one section name and one key name that the file does not have. For the same file that gives three sections times three keys, nine questions, among them A with m and B with k. The name "absent" serves for both missing names. Should a file ever contain it, the comparison would still be valid, since both sides are asked the same thing.

I keep AnswerLookup as the reference instead of working out the expected result for each pair. The index promises exactly what that lookup finds, so any pair is a fair question, apart from names that hold a CR or an LF, which a name read from a single line should not contain. The pairs asked today all remain among the new ones. Names listed more than once are asked more than once. I leave that as it is: the repeats cost little on files this small, and they also check that the index gives the same answer when a section is asked again.

Random comparison alone has a weakness: it shows agreement, but not which rule is at stake, and a failure has to be read out of a generated file. So I also want a small fixed case with its answers written out. Its text has [A] with k=1, [B] with m=2, then a second [A] with n=3. By the library's rules the first header of a name is the section, and it ends at the next line that begins with "[". So A with k gives "1" and B with m gives "2", while A with m, A with n, B with k, B with n and C with k are not found. A with n is the telling one, because an index that merged the two [A] headers would answer "3".

In that fixed case I compare the value only where the key is found, since the verdict is what matters for the others. The text is plain ASCII with CR LF line ends, so the answers should not depend on the machine's ANSI code page. The comment above ExpectIndexAsTheLookup speaks of every key the functions list, which would understate the new questions, so it has to change as well.

@@ -59,16 +59,25 @@
 }
 
 // compare asks the library through its index: the same answers as the
-// library's lookup, for every key the functions list.
+// library's lookup, for every section the functions list asked for every key
+// they list, its own or another section's, and for names the file lacks.
 void ExpectIndexAsTheLookup(const std::string& file, const std::vector<ProfileAnswer>& answers,
                             const std::string& what) {
     const kwini::EditorView view(file, kwinifile::platform::AnsiLeadBytes());
     kwini::LibraryIndex index(view);
+    std::vector<std::string> sections = {"absent"};
+    std::vector<std::string> keys = {"absent"};
     for (const ProfileAnswer& a : answers) {
-        const kwini::LookupAnswer lookup = kwini::AnswerLookup(view, a.section, a.key);
-        std::string value;
-        EXPECT_EQ(index.Find(a.section, a.key, &value), lookup.found) << what << " [" << a.section << "] " << a.key;
-        EXPECT_EQ(value, lookup.value) << what << " [" << a.section << "] " << a.key;
+        sections.push_back(a.section);
+        keys.push_back(a.key);
+    }
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            const kwini::LookupAnswer lookup = kwini::AnswerLookup(view, section, key);
+            std::string value;
+            EXPECT_EQ(index.Find(section, key, &value), lookup.found) << what << " [" << section << "] " << key;
+            EXPECT_EQ(value, lookup.value) << what << " [" << section << "] " << key;
+        }
     }
 }
 
@@ -132,6 +141,28 @@
     }
 }
 
+TEST(ProfileFunctions, IndexFindsAKeyInItsOwnSectionOnly) {
+    // The library reads the first [A] alone, and that one ends at [B].
+    const kwini::EditorView view("[A]\r\nk=1\r\n[B]\r\nm=2\r\n[A]\r\nn=3\r\n",
+                                 kwinifile::platform::AnsiLeadBytes());
+    kwini::LibraryIndex index(view);
+    struct Question {
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr when not found
+    };
+    const std::vector<Question> questions = {
+        {"A", "k", "1"},     {"B", "m", "2"},     {"A", "m", nullptr}, {"A", "n", nullptr},
+        {"B", "k", nullptr}, {"B", "n", nullptr}, {"C", "k", nullptr}};
+    for (const Question& q : questions) {
+        std::string value;
+        EXPECT_EQ(index.Find(q.section, q.key, &value), q.value != nullptr) << "[" << q.section << "] " << q.key;
+        if (q.value != nullptr) {
+            EXPECT_EQ(value, q.value) << "[" << q.section << "] " << q.key;
+        }
+    }
+}
+
 TEST(ProfileFunctions, AnswerForTheBytesGivenWhateverWasAskedBefore) {
     // The same private name may come again; what the functions kept of the
     // last file must not answer for the next.
